A lock attempt can report that a live holder has the file when nobody holds it. This happens when the previous holder removes the file and lets go just after the attempt has opened it. The caller then waits, or gives up, for no reason. In that situation the same attempt should go on to the file now at the path, still without waiting and without looping forever.

`tryLock()` opens the path, locks the open file with `lockWholeFile()`, and then asks `namesFile()` whether the path still leads to that file. The last check is needed because a previous holder may unlink the file between this object's open and its lock. The lock then succeeds on a file that no longer has a name. The present code closes it and returns `Attempt::Held`, leaving it to the caller to try again. But the header describes `Held` as the answer while a live holder has the file, and here the lock has just succeeded, so the old file has no holder. A caller that tries once is turned away, and one that polls probably loses a whole pause.

Say holder A has inode 10 and B has just opened it. A unlinks the path and closes its file before B locks. B's lock on inode 10 succeeds, but `lstat` finds no file at the path, so `namesFile()` is false and B gets `Held`. With the new loop, B closes inode 10 and opens the path again. `O_CREAT` makes a fresh file, say inode 11, the lock succeeds, the name matches, and B gets `Taken`. If a third process C has already created and locked inode 11, B's second lock fails with `EWOULDBLOCK` and B returns `Held`, which is now accurate.

I could leave this to callers, but they cannot tell this `Held` from a real one, because the return value is the same. A separate result would need a new enum value and handling in the `switch` that the SQLite repair lock runs on `tryLock()`. Repeating inside `tryLock()` keeps the interface as it is. An unbounded loop would be simpler, but several processes that take and release the lock quickly could keep one call busy, and a file system that reports unstable inode numbers could do so forever. I therefore limit one call to three opens and return `Held` after the third mismatch, as the code does today after the first.

Only the name mismatch leads to another pass. A failed open or a lock error still sets the last error and returns `Failed`, and a busy lock still returns `Held` at once, so there is no sleep and no waiting on a live holder. One result does shift: if the directory disappears together with the file, the second open fails and the caller gets `Failed` with that error immediately, where today it first gets `Held`. Every mismatched descriptor has to be closed before the next open, so that repeated passes do not leak files. `file` must also outlive the loop, because the code that writes the holder text uses it afterwards.

A test should pin down that a second object gets `Held` while the first holds the file, and `Taken` after the first releases it. The race itself is hard to hit on demand. A stress test with several threads taking and releasing the same path can check that no two hold it at the same time.

@@ -33,6 +33,11 @@
         && own.st_dev == named.st_dev && own.st_ino == named.st_ino;
 }
 
+// How many times one tryLock() opens the file when earlier holders keep
+// removing the one it has just opened. The limit keeps holders that take
+// quick turns from keeping the caller in there.
+constexpr int kMaxOpens = 3;
+
 // What a QLockFile holder writes: its process, program and host, so that
 // a waiter of an earlier launcher sees a live holder.
 QByteArray holderText()
@@ -58,25 +63,29 @@
 {
     if (m_file >= 0)
         return Attempt::Taken;
-    const int file = ::open(QFile::encodeName(m_path).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, S_IRUSR | S_IWUSR);
-    if (file < 0) {
-        setLastError(std::uint32_t(errno));
-        return Attempt::Failed;
-    }
-    if (!lockWholeFile(file)) {
-        const int error = errno;
+    int file = -1;
+    for (int opens = 1;; ++opens) {
+        file = ::open(QFile::encodeName(m_path).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, S_IRUSR | S_IWUSR);
+        if (file < 0) {
+            setLastError(std::uint32_t(errno));
+            return Attempt::Failed;
+        }
+        if (!lockWholeFile(file)) {
+            const int error = errno;
+            ::close(file);
+            if (error == EWOULDBLOCK)
+                return Attempt::Held;
+            setLastError(std::uint32_t(error));
+            return Attempt::Failed;
+        }
+        if (namesFile(m_path, file))
+            break;
+        // A holder that removed the file after this one opened it leaves
+        // this lock on a file that nobody sees: open the new one instead.
         ::close(file);
-        if (error == EWOULDBLOCK)
+        if (opens == kMaxOpens)
             return Attempt::Held;
-        setLastError(std::uint32_t(error));
-        return Attempt::Failed;
-    }
-    // A holder that removed the file while this one waited for it leaves
-    // this lock on a file that nobody sees: the next try opens the new one.
-    if (!namesFile(m_path, file)) {
-        ::close(file);
-        return Attempt::Held;
     }
     // What the file says is for people and earlier launchers only; a full
     // disk that keeps it empty changes nothing.
